Embedded assets on the shell's scheme are always sent whole, even when the page asks for part of one with a `Range` header. A media element that seeks, or a script that wants a slice of a large file, gets the complete body and a plain 200. We want asset requests with a single byte range answered with just those bytes as a proper partial response, and a range starting past the end refused with 416 and the file's size. Range headers in any other form should still get the whole file. Asset answers should also advertise byte-range support.

An asset request becomes an `AssetJob` that holds the request, its URI, the borrowed table and the response. The task looks up the URI, fills `job->response`, and queues an idle callback that gives the answer on the main thread. Nothing on that path looks at the request's headers. A `Range` header is therefore dropped without a trace: the page asks for a slice and receives the complete body with status 200.

HTTP permits that answer, but it is a poor one for the content this scheme can carry. The shell's content security policy lets the page load media from its own origin, and media players commonly use range requests to seek. How far the web engine's player depends on a 206 for a custom scheme still has to be checked, but a script that calls `fetch` with a `Range` header plainly gets more than it asked for. The answer also gives no sign that ranges could ever work, because its only headers are `Access-Control-Allow-Origin` and `Content-Security-Policy`.

The header has to be read on the main thread. The existing comment says the URI is copied into the job so that the task need not call into WebKit, and the same rule should hold for the range. I read it in `serve_asset_async` with `soup_message_headers_get_one` on the request's headers, and store it as a `std::string` in the job, empty when the header is absent. The task then works only on its own copy.

The cut itself belongs in the task, straight after `job->response` is assigned. The file's size is known only once the body has been decompressed, and copying a slice of a large body is better done away from the main loop. A helper, `apply_range`, modifies the `AssetResponse` in place and returns the value for `Content-Range`, or an empty string when the answer needs none. That string travels back in the job beside the response, so the existing ordering still holds: everything is written before the callback is queued.

I considered libsoup's own range parser, since the file already uses `SoupMessageHeaders`. It would need the total length, which is known only in the task, so either the header object would have to travel to the worker thread or the parsing would have to move to the idle callback. It also returns a list of ranges, of which I would use only one. Parsing one range from a string takes few lines and keeps the thread boundary simple. `std::from_chars` into an unsigned integer suits this, because it accepts no sign or leading whitespace, and comparing the end pointer rejects trailing characters.

A single range has three forms. Take an asset of 1000 bytes. Today `bytes=200-299` yields status 200 and all 1000 bytes. With the range honoured it yields 206, 100 bytes and `Content-Range: bytes 200-299/1000`. The open form `bytes=900-` and the suffix form `bytes=-100` both give the last 100 bytes, with `bytes 900-999/1000`. An end past the file, as in `bytes=900-5000`, is clamped to 999, and a suffix longer than the file selects all of it.

Some ranges are well formed but cannot be satisfied. For the same asset, `bytes=1000-` starts just past the last byte, at index 999, so it gets 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The suffix `bytes=-0` ends up in the same branch because its computed start equals the size. An empty file has no byte to select, so any well-formed range on it also gives 416. Checking `begin >= size` before computing `size - 1` keeps the unsigned subtraction from wrapping around.

Anything else leaves the response untouched, which is what a server may do with a `Range` header it does not support. That covers another unit, a missing dash, `bytes=-`, a number that does not fit in 64 bits, an end before its start such as `bytes=300-200`, and several ranges such as `bytes=0-1,5-6`. The last of these fails because `1,5-6` is not a whole decimal number. Supporting several ranges would mean building a multipart body, which seems out of proportion here. An answer that is not 200 is also skipped, so a missing asset keeps its 500 and its message whatever range was asked for.

The reason phrase has to change as well. The callback maps 200 to "OK" and every other status to "Internal Server Error", which would mislabel both 206 and 416. A small `switch` names the two new statuses and keeps the old text as the default. `finish_bytes` already takes any status, reason and header list, so its signature stays as it is and the IPC calls that use it see no difference.

The headers become a local `Headers` value, since `Content-Range` is conditional. `Accept-Ranges: bytes` goes on each asset answer, so a client learns from its first plain request that ranges work. One cost remains: each range request still goes through `serve_asset` for the whole file before the slice is taken. That is no more lookup work than a request does today, and keeping decompressed files in memory would be a separate decision.

Tests should fetch an embedded file whole and then by range, comparing each slice with the matching part of the full body. They should cover the closed, open and suffix forms, clamping at the end, a start exactly at the size, and `bytes=-0`. They should also check that a reversed, multiple or malformed range still returns 200 with the complete body and no `Content-Range`, and that a request without the header returns the same body as before, plus `Accept-Ranges`.

@@ -1,5 +1,8 @@
 // Requests of the shell's scheme: answering them, and serving the embedded files off the main
 // thread.
+#include <algorithm>
+#include <charconv>
+
 #include "platform/rt.h"
 #include "platform/shell/app_core.h"
 #include "platform/shell/asset_protocol.h"
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kIpcPrefix = "/__ipc/";
+constexpr std::string_view kRangePrefix = "bytes=";
 
 // What one asset request carries from the main thread to the task and back. The table is borrowed,
 // so it must outlive the task.
@@ -16,7 +20,56 @@
     std::string uri;
     const AssetTable* table = nullptr;
     AssetResponse response;
+    std::string range;          // the request's Range header; empty when it has none
+    std::string content_range;  // the answer's Content-Range header; empty when it has none
 };
+
+// The number that `text` spells in decimal digits; nothing when it holds anything else.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Cuts a found asset down to the one range that a Range header asks for ("a-b", "a-" or "-n", the
+// last n bytes): 206 with those bytes, or 416 without a body when no byte of the file is in it. Any
+// other header leaves the whole file. Returns the answer's Content-Range, empty when it has none.
+std::string apply_range(AssetResponse& response, std::string_view range) {
+    if (response.status != 200 || !range.starts_with(kRangePrefix)) return {};
+    range.remove_prefix(kRangePrefix.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_decimal(range.substr(0, dash));
+    const auto last = parse_decimal(last_text);
+    // Either number may be left out, but not both, and one that is there must be valid.
+    if ((!first && dash != 0) || (!last && !last_text.empty()) || (!first && !last)) return {};
+    if (first && last && *last < *first) return {};
+
+    const uint64_t size = response.body.size();
+    const uint64_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + std::to_string(size);
+    }
+    const uint64_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    response.status = 206;
+    response.body = response.body.substr(begin, end - begin + 1);
+    return "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" +
+           std::to_string(size);
+}
+
+const char* asset_reason(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 416: return "Range Not Satisfiable";
+        default: return "Internal Server Error";
+    }
+}
 
 }  // namespace
 
@@ -78,16 +131,21 @@
 }
 
 void AppCore::serve_asset_async(WebKitURISchemeRequest* req) {
-    // The URI is copied into the job here, so the task has no need to call into WebKit.
+    // The URI and the Range header are copied into the job here, so the task has no need to call
+    // into WebKit.
+    const char* range =
+        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(req), "Range");
     auto job = std::make_shared<AssetJob>(
-        AssetJob{hold_request(req), webkit_uri_scheme_request_get_uri(req), ctx.assets, {}});
-    // Lookup and decompression run as a task of the async runtime; only the answer is given on the
-    // main thread.
+        AssetJob{hold_request(req), webkit_uri_scheme_request_get_uri(req), ctx.assets, {},
+                 range != nullptr ? range : "", {}});
+    // Lookup, decompression and the cut to a range run as a task of the async runtime; only the
+    // answer is given on the main thread.
     (void)rt::spawn([job] {
         job->response = job->table != nullptr
                             ? serve_asset(*job->table, job->uri)
                             : AssetResponse{500, "text/plain",
                                             "asset not found: " + asset_request_path(job->uri)};
+        job->content_range = apply_range(job->response, job->range);
         // Written before the callback is queued, the response is complete when the main thread
         // reads it.
         g_idle_add_full(
@@ -95,11 +153,13 @@
             [](gpointer data) -> gboolean {
                 auto& j = **static_cast<std::shared_ptr<AssetJob>*>(data);
                 const int status = j.response.status;
-                finish_bytes(j.request.get(), status,
-                             status == 200 ? "OK" : "Internal Server Error",
-                             j.response.content_type, std::move(j.response.body),
-                             {{"Access-Control-Allow-Origin", std::string(kOrigin)},
-                              {"Content-Security-Policy", std::string(kContentSecurityPolicy)}});
+                Headers headers{{"Access-Control-Allow-Origin", std::string(kOrigin)},
+                                {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
+                                {"Accept-Ranges", "bytes"}};
+                if (!j.content_range.empty())
+                    headers.emplace_back("Content-Range", j.content_range);
+                finish_bytes(j.request.get(), status, asset_reason(status),
+                             j.response.content_type, std::move(j.response.body), headers);
                 return G_SOURCE_REMOVE;
             },
             new std::shared_ptr<AssetJob>(job),
